The import preview tests repeat identical work: the fixture builds a whole Reference from the same rows for every test, and the test of flags to confirm evaluates the same preview twice. Make them do that work once, so the suite stays cheap, with every check unchanged.

GoogleTest creates a fresh fixture object for each TEST_F, so the member `Reference reference{flaggingRows()}` is constructed again before every test. That construction is not trivial: a Reference takes in the rows and holds a law book, dated lookups and month-by-month figures for the wage tables. The rows are identical each time, so every construction after the first repeats the same result. In the test of flags to confirm, `previewFlags(reference, reading, &months)` is also called twice with the same arguments, once for the codes and once for the texts.

I keep one Reference in a function-local static and bind the fixture's `reference` member to it. The tests go on using the same name, and `previewFlags` already takes a const Reference&. A static data member would also work, but it would be constructed during static initialisation, before main, and would run the date parsing of the rows at that point. The local static delays this until the first fixture is created. A Reference is documented as never changing and safe to share, and const makes the compiler refuse a test that tries to alter the shared one. The `months` vector stays per test, because tests write earnings into it.

With two fixture tests in one process, the present code constructs two fixture References and the new code constructs one. In the flags test, the entered 900 for April still yields the DifferentEarning flag at index 4. Today that flag is found by one call and its text is read from a second; afterwards both checks read the same vector. Nothing changes `months` or `reading` between the two present calls, so the expected values stay as they are.

If the test runner starts a separate process for each test, the shared Reference is still built once per process and only the single preview call saves anything. A test that needs other figures still has to build its own Reference from changed rows. No new assertion is needed, since the existing checks on codes, order and texts already pin the behaviour.

@@ -42,7 +42,16 @@
         }
     }
 
-    Reference reference{flaggingRows()};
+    // Made when the first test needs it and shared by the rest: the rows are the same for every
+    // test and a Reference never changes, while making one works out its lookups and month
+    // figures again. A test that needs other rows makes a Reference of its own.
+    static const Reference& sharedReference() {
+        static const Reference shared{flaggingRows()};
+        return shared;
+    }
+
+    const Reference& reference = sharedReference();
+    // Each test has its own months, since tests enter earnings into them.
     std::vector<CaseMonth> months;
 };
 
@@ -61,7 +70,9 @@
                                                    "1995;3;7 000 000\n");
     using Code = ImportFlagCode;
     std::vector<std::tuple<int, int, Code>> found;
-    for (const ImportFlag& flag : previewFlags(reference, reading, &months))
+    // The codes and the texts below are checked on the same flags.
+    const std::vector<ImportFlag> flags = previewFlags(reference, reading, &months);
+    for (const ImportFlag& flag : flags)
         found.emplace_back(flag.year, flag.month, flag.code);
     const std::vector<std::tuple<int, int, Code>> expected = {
         {1995, 3, Code::OldCurrency},      {1995, 3, Code::OutsideLedger},
@@ -72,7 +83,6 @@
 
     // Index 0 is the 1995 old-currency flag and index 4 is the April flag, following the order
     // checked above.
-    const std::vector<ImportFlag> flags = previewFlags(reference, reading, &months);
     EXPECT_EQ(flags[0].text, "березень 1995 р.: схоже, суму вказано в карбованцях (до грошової "
                              "реформи 1996 року); у гривнях це 70,00 грн");
     EXPECT_EQ(flags[4].text, "квітень 2005 р.: у розрахунку вже введено 900,00, імпорт замінить "
